Tidy up InitMapInfo without changing what it does. Adding a component only when a node lacks one is spelled out separately for the block map, the road list, the roads and the points. The three run flags repeat the same test-and-clear block. SetBaseInfo mixes walking the root's children with the details of reading a single road. This makes the three editor steps harder to follow, and a slip in one repeated copy is easy to miss. Components, point order, straight flags, error texts and the order of the steps must stay as they are.

The three editor steps are short, but repeated mechanics hide what they do. AddScript needs four kinds of component to exist, and each is guarded by its own find followed by add. The frame function has three blocks that each test a flag, clear it and run one step. SetBaseInfo registers a road and then, inside the same loop body, clears its point list, looks up numbered children, reports gaps and sets the straight flag. None of this is wrong today, so the aim is purely to make it easier to read and harder to break.

The find-or-add repetition is the clearest duplication. For BlockMapDate the result is kept, because the bounds are written to it afterwards. For RoadInfoList, RoadInfo and RoadPointInfo the result is discarded, and each type name appears twice on one line. If someone adds another component and mistypes one of those two names, the code still compiles, and it either adds a duplicate on every run or never adds the component at all. Naming the type once removes that risk.

I therefore want a small function template, findOrAdd, that takes a node and returns the existing component or a newly added one. Node::find already returns the first component that is or derives from the requested type, and Node::add returns the new one, so the template only joins the two calls. It returns a pointer, which suits the block map, and the other three uses can ignore the result.

Order matters a little here, since Node::add runs the creation and enable steps synchronously when the node is active. I keep the block map first and the road list second, and within each road the RoadInfo still comes before its points. Both loops keep reading childCount on each pass, so a child that appears during the walk is treated as it is now. The bounds are still written on every run, also to a map that already existed.

As an example, take a root without components that holds one road object with two point objects. The present lines add five components on the first run: a BlockMapDate, a RoadInfoList, a RoadInfo and two RoadPointInfo. On a second run every find succeeds and none is added. With findOrAdd the first run makes the same five in the same order, and the second run again adds none.

For the run flags, std::exchange states the intent in one expression: it reads the old value, stores false and hands the old value to the if. The detail to preserve is that the flag is cleared before the step runs, not after it. If a step ever raised its own flag again, clearing it afterwards would lose that request. With std::exchange the store is finished before the body starts, as it is now. The function comes from the standard utility header, so I include that header directly and do not rely on it arriving through another one.

If runFlag1 and runFlag3 are raised together while runFlag2 is false, the present code runs AddScript, skips SetBaseInfo and runs InitMap, and all three flags end up false. The new form gives the same sequence, because the three conditions stay separate statements in the same order. Writing false to a flag that is already false, as happens to runFlag2 here, has no effect that anyone can observe.

I considered a table of flags and member functions with one loop over it. The steps do not share a signature, since AddScript and SetBaseInfo take the root node and InitMap takes nothing, so the table would need wrappers and would be longer than three plain lines. Replacing the three bools with something else is also out of the question, because they are public reflected fields, and saved scenes may carry them by name.

The road reading moves into a function named readRoad, which receives the road object and its RoadInfo. The point list and the straight flag belong together, because both are derived from the children of the same object, so I move both and their comments with them. SetBaseInfo keeps the choice of which children count as roads and the registration in roadInfoList. The road object can be passed by const reference, because childCount, name and findChild are all const on Node. Both helpers can live in an unnamed namespace, since they use only public members, and InitMapInfo needs no new declarations.

The behaviour for a gap in the numbering has to survive the move exactly. Suppose a road named "road3" has three children named "road3_point01", "road3_point03" and "spare", and the first two carry a RoadPointInfo. The present lines store points 1 and 3, so the list has two entries. They also log "road road3: point road3_point02 is missing", and straitRoadFlag becomes false because the child count is 3. The new function runs the same loop from 1 up to childCount and compares the same count with 2, so the list, the message and the flag come out identical.

There is one subtlety in that example: the flag follows the number of children and not the number of points found. It would be tempting to use roadPointList.size() once both sit in one function, but that would turn this broken road into a straight one. I keep the child count and the comment that explains it.

Tests should pin down results and not the helpers. Useful checks are that running the first step twice leaves one component of each kind on each object, that an existing block map still receives the new bounds, and that flags raised together are all cleared with their steps run in order. For the second step, a road with exactly two children and the gapped road above cover the flag, the order of the points and the error text. These checks should hold before and after the change, which is what a refactoring of this kind has to guarantee.

@@ -6,12 +6,48 @@
  */
 #include "authoring/tools/InitMapInfo.h"
 
+#include <utility>
+
 #include "authoring/tools/ToolSupport.h"
 #include "engine/core/Fields.h"
 #include "engine/core/Log.h"
 #include "game/city/BlockMapDate.h"
 
 namespace city {
+
+namespace {
+
+// The node's component of type T, added first when the node has none.
+template <class T>
+T* findOrAdd(eng::Node& node) {
+    T* comp = node.find<T>();
+    return comp ? comp : node.add<T>();
+}
+
+// Refills the road's point list and sets its straight flag, both from the children of obj, the
+// object that carries the road.
+void readRoad(const eng::Node& obj, RoadInfo& road) {
+    road.roadPointList.clear();
+    // Numbers start at 1 and points are looked up by name, so sibling order does not matter. A
+    // missing number is reported and the later points move up: with three children of which only 1
+    // and 3 are found, the list holds two points.
+    for (int k = 1; k <= obj.childCount(); ++k) {
+        const std::string name = obj.name() + "_point" + tools::twoDigits(k);
+        eng::Node* p = obj.findChild(name);
+        RoadPointInfo* info = p ? p->find<RoadPointInfo>() : nullptr;
+        if (!info) {
+            eng::Log::error("road " + obj.name() + ": point " + name + " is missing");
+            continue;
+        }
+        road.roadPointList.emplace_back(info);
+    }
+    // Exactly two children make a straight road, and the flag is set either way, so an old value
+    // does not survive. The count covers all children, found by name or not, and so relies on a
+    // road that still has only its sketched points.
+    road.straitRoadFlag = obj.childCount() == 2;
+}
+
+}  // namespace
 
 ENG_REGISTER(InitMapInfo)
 
@@ -32,18 +68,10 @@
 }
 
 void InitMapInfo::onFrame() {
-    if (runFlag1) {
-        runFlag1 = false;
-        AddScript(roadRoot.get());
-    }
-    if (runFlag2) {
-        runFlag2 = false;
-        SetBaseInfo(roadRoot.get());
-    }
-    if (runFlag3) {
-        runFlag3 = false;
-        InitMap();
-    }
+    // Each run flag is cleared before its step runs.
+    if (std::exchange(runFlag1, false)) AddScript(roadRoot.get());
+    if (std::exchange(runFlag2, false)) SetBaseInfo(roadRoot.get());
+    if (std::exchange(runFlag3, false)) InitMap();
     // Unlike the run flags this one stays set, so the lines are added again every frame. A link
     // held by both of its points is added twice, once from each side.
     if (DrawLineFlag && rList) {
@@ -62,9 +90,8 @@
         eng::Log::error("InitMapInfo: roadRoot is not set");
         return;
     }
-    BlockMapDate* map = root->find<BlockMapDate>();
-    if (!map) map = root->add<BlockMapDate>();
-    if (!root->find<RoadInfoList>()) root->add<RoadInfoList>();
+    BlockMapDate* map = findOrAdd<BlockMapDate>(*root);
+    findOrAdd<RoadInfoList>(*root);
     // Written on every run, also to a map that already existed. The new bounds reach the blocks
     // only when InitMapBlockDate rebuilds the grid.
     map->startX = startX;
@@ -73,9 +100,9 @@
     map->endY = endY;
     for (int i = 0; i < root->childCount(); ++i) {
         eng::Node* road = root->child(i);
-        if (!road->find<RoadInfo>()) road->add<RoadInfo>();
+        findOrAdd<RoadInfo>(*road);
         for (int k = 0; k < road->childCount(); ++k)
-            if (!road->child(k)->find<RoadPointInfo>()) road->child(k)->add<RoadPointInfo>();
+            findOrAdd<RoadPointInfo>(*road->child(k));
     }
 }
 
@@ -93,24 +120,7 @@
         RoadInfo* road = obj->find<RoadInfo>();
         if (!road) continue;
         list->roadInfoList.emplace_back(road);
-        road->roadPointList.clear();
-        // Numbers start at 1 and points are looked up by name, so sibling order does not matter. A
-        // missing number is reported and the later points move up: with three children of which
-        // only 1 and 3 are found, the list holds two points.
-        for (int k = 1; k <= obj->childCount(); ++k) {
-            const std::string name = obj->name() + "_point" + tools::twoDigits(k);
-            eng::Node* p = obj->findChild(name);
-            RoadPointInfo* info = p ? p->find<RoadPointInfo>() : nullptr;
-            if (!info) {
-                eng::Log::error("road " + obj->name() + ": point " + name + " is missing");
-                continue;
-            }
-            road->roadPointList.emplace_back(info);
-        }
-        // Exactly two children make a straight road, and the flag is set either way, so an old
-        // value does not survive. The count covers all children, found by name or not, and so
-        // relies on a road that still has only its sketched points.
-        road->straitRoadFlag = obj->childCount() == 2;
+        readRoad(*obj, *road);
     }
 }
 
